The rules for ending a routine are written out more than once in the scheduler. Three places destroy the coroutine frame and clear the handle, each worded a little differently. The normal end and the stop also repeat the same test for whether a waiter still waits for the ended routine. A correction to either rule can therefore easily miss a copy, and a missed copy means a double destroy or a wrongly resumed body. Each rule should be stated once and used wherever a routine ends. Behaviour must stay exactly as it is, including when waiters continue.

A routine can end in three ways here, and each one has to get rid of the coroutine frame. `Resume` does it when the body was stopped from inside itself, `Finish` does it after a normal end, and `Stop` does it for a routine that is not currently executing. All three call `handle.destroy()` if there is a handle and then set the handle to an empty value. `Resume` clears the handle unconditionally while the other two clear it inside the `if`, but the result is the same, because clearing an empty handle does nothing.

The second repetition is the waiter test. `Finish` and `Stop` both lock the weak pointer, then check that the waiter is not done, that its `wait` is `Wait::Routine` and that `awaited` is the state that just ended, and then reset `awaited`. Only the next step differs: `Finish` calls `Resume` at once, while `Stop` sets the wait to `NextFrame` with a `readyFrame` one past the current frame. That difference is deliberate and should be the only thing left to read in the two loops.

I will put both rules into file-local functions in an anonymous namespace. `RoutineState` is a plain struct with public members, so neither function needs access to the scheduler, and the class declaration can stay as it is. `DestroyFrame` takes the state and returns early without a handle. `ReleaseWaiter` takes the weak pointer and the ended state, and returns either the waiter with `awaited` reset or null. The comment in `Finish` about waiters that were stopped or moved on belongs to that test, so it moves along with it.

A tempting alternative is one function that filters the whole waiter list up front and returns the live ones. That would be wrong for `Finish`. Suppose routines A and B both await a routine that finishes, and A, once resumed, stops B. Today the loop reaches B after A has run, sees `done` set and skips it. A list gathered beforehand would still contain B, and `Resume` would be called on a state whose handle is already empty. So the test has to run for each waiter immediately before the scheduler acts on it, and the comment on `ReleaseWaiter` should say so.

I also considered merging the two loops completely, with a flag choosing between resuming now and resuming next frame. That would hide the one real difference behind a parameter, and it would also have to reconcile how the list is handled: `Finish` moves it out first because a resumed body may reach the state again, while `Stop` walks it in place and clears it afterwards. Keeping two short loops is clearer.

The check on `running` must stay in `Stop` and not go into `DestroyFrame`. In `Stop` a running body is only marked, because a coroutine must not be destroyed while it executes. `Resume` clears `running` after control returns and then destroys the frame. With the new lines, stopping a routine whose `running` is true still leaves its handle alone, and `Resume` then finds `done` set and calls `DestroyFrame`. For a routine that is suspended, `Stop` destroys the frame straight away, as it does now.

As a concrete case, take a waiter W with `wait` equal to `Wait::Routine` and `awaited` pointing at S, and a frame count of 10. If S is stopped, the present lines reset W's `awaited`, set its `wait` to `NextFrame` and set `readyFrame` to 11; the new lines give the same three values. If S ends normally instead, W is resumed within `Finish` both before and after. If W has meanwhile gone on to a `Seconds` wait, the test fails in either version and W is left untouched.

Since no result should change, existing tests ought to hold without adjustment. The cases most worth pinning down are a waiter that stops a later waiter of the same routine, a routine that stops itself from its own body, and a waiter of a stopped routine that continues on the following frame and not within the call to `Stop`.

@@ -13,6 +13,29 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys the coroutine frame if there still is one. The body must not be executing.
+void DestroyFrame(RoutineState& s) {
+    if (!s.handle) return;
+    s.handle.destroy();
+    s.handle = {};
+}
+
+// Ends the waiter's wait for `state` and returns it, or returns null if it was stopped or has gone
+// on to another wait since it signed up. To be asked right before acting on each waiter, since
+// resuming one may stop the next.
+std::shared_ptr<RoutineState> ReleaseWaiter(const std::weak_ptr<RoutineState>& weak,
+                                            const std::shared_ptr<RoutineState>& state) {
+    auto w = weak.lock();
+    if (!w || w->done || w->wait != RoutineState::Wait::Routine || w->awaited != state)
+        return nullptr;
+    w->awaited.reset();
+    return w;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -45,8 +68,7 @@
     state->handle.resume();
     state->running = false;
     if (state->done) {  // stopped from inside its own body: its frame can go now
-        if (state->handle) state->handle.destroy();
-        state->handle = {};
+        DestroyFrame(*state);
         return;
     }
     if (state->handle.done()) Finish(state);
@@ -54,21 +76,12 @@
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state) {
     state->done = true;
-    if (state->handle) {
-        state->handle.destroy();
-        state->handle = {};
-    }
+    DestroyFrame(*state);
     // Waiters are resumed within this call, so a chain of routines awaiting each other can unwind
     // in one frame. The list is moved out first because a resumed body may reach this state again.
     auto waiters = std::move(state->waiters);
-    for (auto& weak : waiters) {
-        auto w = weak.lock();
-        // A waiter may have been stopped or gone on to another wait since it signed up.
-        if (w && !w->done && w->wait == RoutineState::Wait::Routine && w->awaited == state) {
-            w->awaited.reset();
-            Resume(w);
-        }
-    }
+    for (auto& weak : waiters)
+        if (auto w = ReleaseWaiter(weak, state)) Resume(w);
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
@@ -76,15 +89,10 @@
     state->done = true;
     // A coroutine must not be destroyed while it executes; a running one is only marked, and
     // Resume destroys it once control is back.
-    if (state->handle && !state->running) {
-        state->handle.destroy();
-        state->handle = {};
-    }
+    if (!state->running) DestroyFrame(*state);
     // Whoever waited for it goes on from the next frame, as after a normal end.
     for (auto& weak : state->waiters) {
-        auto w = weak.lock();
-        if (w && !w->done && w->wait == RoutineState::Wait::Routine && w->awaited == state) {
-            w->awaited.reset();
+        if (auto w = ReleaseWaiter(weak, state)) {
             w->wait = RoutineState::Wait::NextFrame;
             w->readyFrame = _time.frameCount() + 1;
         }
